The bit count test passes the 256-colour limit only with a job of 301 colours, so a planner that switches to 24 bits slightly too early or too late still passes. Please have the test pin the limit exactly: 256 colours still fit in 8 bits with the whole palette in order, and 257 need 24. It should also check that an outline text in a one-bit image's ink keeps the target at one bit.

The `many` vector holds 200 distinct entries, and its comment says that white and 100 text colours join them later to pass the 256-colour limit. That makes 301 colours, 45 more than the palette can hold. The case proves that a job far over the limit goes to 24 bits, but says little about where the change happens. If `RastPlan_BitCount` compared with 250 or 300 instead of 256, a job of 301 colours would still give 24. An error of one is the likeliest mistake in such a comparison, and it would waste target size on one side or overrun `job->palette` on the other.

The contract of the planner is clear: 3 to 256 colours give 8 bits, and more than 256 give 24. I want two jobs that differ by a single colour, one on each side of that limit. Outline-text colours are the simplest source, because they need no image file and white is gathered before them when vectors are printed. I build 255 colours with red running from 0 to 254, green 0 and blue 255. None of them is white, so with white they make exactly 256. Lowering the size of `many` instead would lose the present check of a job well over the limit, so I leave that vector as it is.

For the 256-colour job I also expect the complete palette, not just its depth. Entry 0 is white, entry 1 is 0x0000FF and entry 255 is 0xFE00FF. This pins that the last slot is really filled and that the order of the texts is kept. The 257-colour job takes the same texts plus red 255, green 0, blue 255, which is 0xFF00FF, and expects 24 bits. I expect no palette entries there, since a 24-bit target has no use for them.

The other end of the scale deserves the same care. The "one colour: nothing to raster" case expects 0 bits with white alone, and two colours give 1 bit in an RGB job that has no image palette of more than two entries. A text drawn in the ink of a one-bit image should not change that. With a pasted image whose red is 200 and a text of red 200, the distinct colours are white and 0xC80000, so the result is 1 bit. If the shared colour were counted twice, the count would be 3 and the depth would rise to 8, so the expected bit count catches the mistake directly.

All three jobs fit the table's existing form of a name, a setup, a bit count and the expected palette entries, so the checking code needs no change. The expected values follow from the planner's documented rules, so the planner should need no change either. The texts and the expected palette are built in one loop, which keeps the two from drifting apart.

@@ -88,6 +88,14 @@
   // 200 distinct entries which, with white and the 100 text colours added later, pass the
   // 256-colour limit.
   for (uint32_t i = 0; i < 200; ++i) many.push_back(i * 0x010101 / 2 + 0x000100);
+  // 255 text colours, none of them white, which with white reach the limit exactly; `full` is the
+  // palette they give.
+  std::vector<RasterTextColour> texts;
+  std::vector<uint32_t> full = {kWhite};
+  for (uint32_t i = 0; i < 255; ++i) {
+    texts.push_back({static_cast<uint8_t>(i), 0, 255});
+    full.push_back(i << 16 | 0x0000FF);
+  }
   struct Case {
     const char* name;
     std::function<void(RasterJob*)> setup;
@@ -148,6 +156,31 @@
        },
        24,
        {}},
+      {"exactly 256 colours",
+       [&](RasterJob* j) {
+         Put<uint8_t>(j, 1522, 1);
+         j->textColours = texts;
+       },
+       8,
+       full},
+      {"one colour past the limit",
+       [&](RasterJob* j) {
+         Put<uint8_t>(j, 1522, 1);
+         j->textColours = texts;
+         j->textColours.push_back({255, 0, 255});
+       },
+       24,
+       {}},
+      {"a text in the one-bit image's ink",
+       [&](RasterJob* j) {
+         Put<uint8_t>(j, 1522, 5);
+         // Counted twice, the shared colour would make three and need 8 bits.
+         j->textColours = {{200, 0, 0}};
+         j->pasted.push_back(Record(Picture("a.bmp", 1, 2, 2, 11811)));
+         j->pasted[0].red = 200;
+       },
+       1,
+       {kWhite, 0xC80000}},
       {"one colour: nothing to raster", [&](RasterJob* j) { Put<uint8_t>(j, 1522, 1); }, 0, {kWhite}},
       {"an image outside the target adds nothing",
        [&](RasterJob* j) {
